Lower-casing 8-bit Greek text in a code page such as 1253 gets the end of a word wrong. "ΟΔΟΣ" comes back as "οδοσ", although the same text as UTF-8 comes back as "οδος", and `LowerCase` is meant to do the same for narrow text as for wide text. A capital sigma that closes a word should turn into ς in these code pages too, by the same Unicode rule. A sigma elsewhere stays σ, and so does one in a code page that has no ς. Upper-casing must give what it gives today.

The cause lies in how `MapBytes` chooses its way. Western code pages go through a prepared table, UTF-8 is decoded and mapped in one piece, and any other code page goes to `MapByCharacters`. That function decodes the bytes, cuts the text into single characters and gives each one to `MapCharacter`, which calls `map` on that character alone. The map therefore never learns what stands before or behind the character.

For most letters this is harmless, because their other case depends on the letter alone. The capital sigma, U+03A3, is the exception in lower case. Unicode maps it to U+03C2 (ς) when a cased letter precedes it and none follows, and to U+03C3 (σ) otherwise. A sigma that is mapped alone has no letter before it, so it becomes σ wherever it stood in the text.

In code page 1253, "ΟΔΟΣ" is the bytes CF C4 CF D3. Under the present lines, four separate calls of `map` give ο, δ, ο and σ. Each one passes the round trip, and the result is EF E4 EF F3, which reads "οδοσ". With the neighbours taken into account, the last character is recognised as the end of a word, ς is encoded as F2, and the result is EF E4 EF F2, which reads "οδος". The UTF-8 branch already gives that spelling, because it maps the whole text at once.

The first remedy that comes to mind is to treat other code pages like UTF-8, so that the whole text is decoded, mapped and encoded. That would break the reason why `MapByCharacters` exists. A character whose other case is missing from the code page has to stay as it was, and after a mapping of the whole text I could no longer tell which input character a `?` came from, since one character may turn into several.

A middle way would be to try the whole text first and go character by character only if the round trip fails. I don't like it, because a single character without a counterpart, or a single malformed byte, would change the spelling of every final sigma in the text. The result for one word should not depend on an unrelated character elsewhere.

So I keep the walk by characters and give each step its surroundings. A small structure, `TCharacter`, holds the units before the character, the units of the character itself and the units behind it. All three are views into the decoded text, so nothing is copied, and `MapByCharacters` already knows both positions from its loop.

The decision follows the Final_Sigma condition of Unicode. Going backwards from the sigma, I skip the characters that are case-ignorable, and the first one that remains must be cased. Going forwards, I skip in the same way, and the first one that remains must not be cased; the end of the text counts as no letter. ICU offers both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, so I need no table of Greek letters. The test for ignorable has to come first, because some characters have both properties and the rule skips them.

Skipping matters in ordinary text. An apostrophe or a full stop is case-ignorable, so a sigma before a closing full stop is still final. A blank is neither ignorable nor cased, so it ends the word. A malformed byte decodes to U+FFFD, which is neither of the two, and so it ends the word like a blank. A sigma that stands alone has no letter before it and stays σ, which is also what it gives today.

Not every code page that has σ also has ς; the Japanese 932, for instance, has the plain Greek letters only. If I replaced the outcome with ς without a check, the existing fallback would put the capital back, and "ΟΔΟΣ" would end in Σ, which is worse than the present σ. `MapCharacter` therefore needs an order of attempts: first the final form where the rule asks for it, then the mapping of the character by itself, and last the character as it was. The first two attempts use the same round trip, so I move that check into a helper, `EncodeExactly`, which returns an empty optional when the code page lacks the text.

Upper case has no such rule, and `CaseMap` is a bare function pointer that doesn't say which direction it stands for. Comparing that pointer with the address of `LowerText` would work, but it hides the meaning. I prefer a small `TCaseRule` that pairs the map with a flag for the final sigma, with one constant for upper case and one for lower case. The signatures of `MapCharacter`, `MapByCharacters`, `CWesternCase` and `MapBytes` then take the rule instead of the map, and the two exported functions pass their constant.

The Western table keeps its contents. `CWesternCase` maps each of its bytes as a text of one character, so there is never a neighbour, and the system's code page 1252 has no Greek sigma anyway. The UTF-8 branch only reads the map out of the rule and gives the same bytes as before.

The extra cost is small. The surroundings are examined only for a capital sigma in lower case. Each search stops at the nearest character that is not ignorable, and another sigma is such a character, so the stretch between two sigmas is walked at most twice. Even a text made of many sigmas and long runs of punctuation stays linear.

Callers can notice one difference: narrow Greek text that was lowered earlier and stored may end its words in σ, and a comparison byte by byte with newly lowered text would then fail. That follows directly from the request. `AnsiStringT::CompareIC` goes by way of UTF-16 and folds case, which treats σ and ς alike, so it isn't affected.

A test should pin "ΟΔΟΣ" in 1253 as the bytes EF E4 EF F2, and "ΣΟΣ" as F3 EF F2, which shows both forms in one word. I would add a sigma alone, a sigma before a full stop, two words with a blank between them, and a word behind a byte that 1253 does not assign. A case in 932 should show that the final sigma still becomes σ there. Finally, upper-casing "οδος" in 1253 should still give CF C4 CF D3.

@@ -113,18 +113,92 @@
 
 using CaseMap = GSharedText<WideChar> (*)(std::u16string_view text);
 
-/// Maps the one character `text` and gives it in `codePage`; as it was, if the code page lacks the outcome.
-GSharedText<char> MapCharacter(CodePage codePage, std::u16string_view text, CaseMap map)
-{
-    const GSharedText<WideChar> mapped = map(text);
-    GSharedText<char> bytes = EncodeText(codePage, mapped.AsView());
-    // The result is encoded and decoded again as a round trip. If it does not come back the same,
-    // the code page cannot hold the mapped character, and the original is encoded instead.
-    const bool isThere = DecodeText(codePage, bytes.AsView()).AsView() == mapped.AsView();
-    return isThere ? bytes : EncodeText(codePage, text);
-}
-
-GSharedText<char> MapByCharacters(CodePage codePage, std::string_view bytes, CaseMap map)
+/// How one of the two cases is made.
+struct TCaseRule
+{
+    CaseMap map;
+    /// Whether a capital sigma at the end of a word has a form of its own.
+    bool hasFinalSigma;
+};
+
+constexpr TCaseRule UpperRule{UpperText, false};
+constexpr TCaseRule LowerRule{LowerText, true};
+
+constexpr std::u16string_view CapitalSigma = u"\u03A3";
+constexpr std::u16string_view FinalSigma = u"\u03C2";
+
+/// One character of a text, and what stands around it there.
+struct TCharacter
+{
+    std::u16string_view before;
+    std::u16string_view units;
+    std::u16string_view behind;
+};
+
+/// Whether `text` ends with a cased letter, apart from characters that the rules of case ignore.
+bool EndsWithCasedLetter(std::u16string_view text)
+{
+    for (auto i = static_cast<int32_t>(text.size()); i > 0;) {
+        UChar32 character = 0;
+        U16_PREV(text.data(), 0, i, character);
+        // Some characters are both ignorable and cased. They are passed over, so this test is first.
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(character, UCHAR_CASED) != 0;
+        }
+    }
+    return false;
+}
+
+/// Whether `text` begins with a cased letter, apart from characters that the rules of case ignore.
+bool BeginsWithCasedLetter(std::u16string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), i, length, character);
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(character, UCHAR_CASED) != 0;
+        }
+    }
+    return false;
+}
+
+/// Whether the character is a capital sigma that closes a word: the condition Final_Sigma of Unicode.
+bool IsFinalSigma(const TCharacter& character)
+{
+    return character.units == CapitalSigma && EndsWithCasedLetter(character.before) &&
+           !BeginsWithCasedLetter(character.behind);
+}
+
+/// The form of `text` in `codePage`; nothing if the code page lacks a part of it.
+std::optional<GSharedText<char>> EncodeExactly(CodePage codePage, std::u16string_view text)
+{
+    // The text is encoded and decoded again as a round trip. If it does not come back the same,
+    // the code page cannot hold it.
+    const GSharedText<char> bytes = EncodeText(codePage, text);
+    if (DecodeText(codePage, bytes.AsView()).AsView() != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Maps the one character and gives it in `codePage`; as it was, if the code page lacks the outcome.
+GSharedText<char> MapCharacter(CodePage codePage, const TCharacter& character, const TCaseRule& rule)
+{
+    // A code page may have the plain small sigma but not the final one. The plain one is then
+    // taken below.
+    if (rule.hasFinalSigma && IsFinalSigma(character)) {
+        if (const auto bytes = EncodeExactly(codePage, FinalSigma)) {
+            return *bytes;
+        }
+    }
+    if (const auto bytes = EncodeExactly(codePage, rule.map(character.units).AsView())) {
+        return *bytes;
+    }
+    return EncodeText(codePage, character.units);
+}
+
+GSharedText<char> MapByCharacters(CodePage codePage, std::string_view bytes, const TCaseRule& rule)
 {
     const GSharedText<WideChar> text = DecodeText(codePage, bytes);
     const auto length = static_cast<int32_t>(text.Size());
@@ -134,9 +208,12 @@
         // U16_FWD_1 advances by one code point, which is one unit or a surrogate pair. Each step
         // therefore maps one whole character.
         U16_FWD_1(text.c_str(), i, length);
-        const auto character =
-            text.AsView().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
-        result.Append(MapCharacter(codePage, character, map).AsView());
+        // The neighbours go along, since the lower case of a sigma depends on them.
+        const auto start = static_cast<std::size_t>(begin);
+        const auto end = static_cast<std::size_t>(i);
+        const std::u16string_view whole = text.AsView();
+        const TCharacter character{whole.substr(0, start), whole.substr(start, end - start), whole.substr(end)};
+        result.Append(MapCharacter(codePage, character, rule).AsView());
     }
     return result;
 }
@@ -147,11 +224,11 @@
 public:
     // Each of the 256 bytes is mapped once through MapByCharacters. Only its first output byte is
     // kept in mFirst.
-    explicit CWesternCase(CaseMap map)
+    explicit CWesternCase(const TCaseRule& rule)
     {
         for (std::size_t code = 0; code < mFirst.size(); ++code) {
             const auto byte = static_cast<char>(code);
-            const GSharedText<char> mapped = MapByCharacters(DefaultSystemCodePage, {&byte, 1}, map);
+            const GSharedText<char> mapped = MapByCharacters(DefaultSystemCodePage, {&byte, 1}, rule);
             mFirst[code] = mapped.AsView().front();
             // If a byte grows to two bytes, it and its second byte are recorded. When several
             // bytes do so, the last one wins.
@@ -191,19 +268,20 @@
     char mSecond = '\0';
 };
 
-/// `western` is what `map` does to the system's code page.
-GSharedText<char> MapBytes(CodePage codePage, std::string_view bytes, CaseMap map,
+/// `western` is what `rule` does to the system's code page.
+GSharedText<char> MapBytes(CodePage codePage, std::string_view bytes, const TCaseRule& rule,
                            const CWesternCase& western)
 {
     // Western code pages go through the prebuilt table, UTF-8 is mapped in one piece, and any
-    // other code page is mapped one character at a time with a round-trip check.
+    // other code page is mapped one character at a time, with regard to its neighbours and with a
+    // round-trip check.
     if (IsWestern(codePage)) {
         return western.Map(bytes);
     }
     if (codePage == CP_UTF8) {
-        return EncodeText(codePage, map(DecodeText(codePage, bytes).AsView()).AsView());
-    }
-    return MapByCharacters(codePage, bytes, map);
+        return EncodeText(codePage, rule.map(DecodeText(codePage, bytes).AsView()).AsView());
+    }
+    return MapByCharacters(codePage, bytes, rule);
 }
 
 constexpr WideChar ByteSurrogate = 0xDC00;
@@ -303,15 +381,15 @@
 GSharedText<char> UpperText(CodePage codePage, std::string_view bytes)
 {
     // Never destroyed, so that it serves to the end of the program.
-    static const auto* const western = new CWesternCase(UpperText);
-    return MapBytes(codePage, bytes, UpperText, *western);
+    static const auto* const western = new CWesternCase(UpperRule);
+    return MapBytes(codePage, bytes, UpperRule, *western);
 }
 
 GSharedText<char> LowerText(CodePage codePage, std::string_view bytes)
 {
     // Never destroyed, so that it serves to the end of the program.
-    static const auto* const western = new CWesternCase(LowerText);
-    return MapBytes(codePage, bytes, LowerText, *western);
+    static const auto* const western = new CWesternCase(LowerRule);
+    return MapBytes(codePage, bytes, LowerRule, *western);
 }
 
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b)
